A check verdict that is trickled with a long gap between bytes keeps the fake cloud server from shutting down until the current gap has run out, so a finished test can hang for seconds. Shutdown should interrupt that wait promptly, while the bytes keep their configured spacing.

Trickle looks at stop once per byte, before the send, and then calls sleep_for with the whole gap. During that sleep nothing reads the flag, so a shutdown that begins just after a byte has gone out is noticed only when the gap ends. The destructor probably joins the session threads, in which case the test's teardown waits just as long. With a gap of 5000 ms and stop set 100 ms after a byte, the session sleeps for another 4900 ms before it returns false.

I want the wait itself to watch stop. A Pause member next to Trickle can sleep in steps of kPollMs and read the flag before each one. In the same example it then returns false after at most about one step, and Trickle passes that on without sending another byte. A condition variable would wake the thread sooner, but Connection holds only the handle, the pending bytes and a reference to the flag, so short steps fit better here than handing it more of the server's state.

The spacing must not drift. If Pause counted steps, each sleep that overshoots would lengthen the gap, so I compute an end time on steady_clock once and measure what is left against it. When no more than one step is left, Pause sleeps exactly that remainder and returns true. A gap no longer than kPollMs therefore still takes a single sleep, as today, and a zero or negative remainder returns at once. Stop can also arrive during the pause after the last byte. Trickle then returns false although every byte was sent, which is harmless because the server is going away. Its comment has to mention the stop as well as the closed peer.

Existing tests trickle one check and expect TrickledCount to be 1, and the bytes they receive stay the same. A useful new test would start a trickle with a gap of several seconds, wait for the check to be recorded, destroy the server and require that this takes far less than one gap.

@@ -68,14 +68,33 @@
         return send(handle, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
     }
 
-    // The lines a byte at a time, one per gap; false once the peer closed.
+    // Waits out the gap in steps of at most kPollMs, so that a long gap does not hold up the
+    // destructor; false once the server stops.
+    bool Pause(std::chrono::milliseconds gap) const
+    {
+        const std::chrono::milliseconds step(kPollMs);
+        const auto end = std::chrono::steady_clock::now() + gap;
+        while (!stop) {
+            const auto left = end - std::chrono::steady_clock::now();
+            if (left <= step) {
+                std::this_thread::sleep_for(left);
+                return true;
+            }
+            std::this_thread::sleep_for(step);
+        }
+        return false;
+    }
+
+    // The lines a byte at a time, one per gap; false once the peer closed or the server stops.
     bool Trickle(const std::string& lines, std::chrono::milliseconds gap) const
     {
         for (const char byte : lines) {
             if (stop || send(handle, &byte, 1, MSG_NOSIGNAL) != 1) {
                 return false;
             }
-            std::this_thread::sleep_for(gap);
+            if (!Pause(gap)) {
+                return false;
+            }
         }
         return true;
     }
